When the memory for the GP0 command ring cannot be allocated, nothing says so. Commands are silently left out, so the frame dump looks empty as if the game had sent nothing, and every further command tries the same huge allocation again.

Report the failure on stderr once, with the size that was asked for, and say how many commands were lost if a later attempt succeeds. Try the allocation at most once per frame while it keeps failing. After the diagnostic records are reset, a failure should be treated and reported as a new one.

The ring is allocated lazily. `gp0_ring_record` calls `ring_allocate` when `gp0_ring` is null, and if that also gives null, it returns. `ring_allocate` passes on whatever `std::calloc` returns, without checking it or reporting anything. The request is large: the header gives a capacity of 0x100000 entries of 104 bytes each, which is 104 MiB. On a host with little memory or a tight address-space limit, a refusal is a realistic outcome.

Two things go wrong when that happens. The first is that the loss is invisible. The debug server reads this ring through `gpu_gp0_ring_frame_span` and `gpu_gp0_ring_dump_frame`, and an empty answer from them looks like a game that draws nothing. The header does offer `gpu_gp0_ring_allocated`, but it reports whether the memory exists, so a 0 does not separate a failed allocation from a ring that has not been needed yet. The second is that the next record simply tries again, so a failing host pays for a refused 104 MiB request on every GP0 command, in the middle of the drawing path.

I want the failure handled inside `ring_allocate`, because that is where the result of `std::calloc` is known. It needs to remember that the last attempt failed and in which frame. The first failure prints one line to stderr with the size in MiB, taken from `GP0_RING_BYTES` so that the text follows the capacity if that ever changes. Further failures stay quiet, since a line per frame would bury everything else in the output.

Giving up for good after the first failure would be simpler, but the present code does recover when memory becomes available later, and I do not want to lose that. Limiting the retry to once per frame keeps the recovery and removes the per-command cost. It also has a pleasant side effect: once an attempt has failed, the next one falls on the first command of a later frame. If it succeeds, that frame is recorded from its first command, whereas a retry on every command can succeed halfway through a frame and leave a partial one. `s_frame_count` is already what each entry is stamped with, so it is the natural clock for this.

Suppose a frame sends 2000 commands and the allocation is refused throughout. Under the present lines `std::calloc` is called 2000 times, 2000 commands vanish and nothing is printed. With the change there is one call, one message naming 104 MiB, and a drop count of 2000. If the attempt at the start of the next frame succeeds, that command is recorded normally, and a second message says that 2000 commands were not recorded. When the first allocation succeeds, as it normally does, nothing is printed and the first command is recorded as before.

The drop count is incremented in `gp0_ring_record`, since that is where a command is actually abandoned. It therefore covers both the command that triggered the failed attempt and those skipped later in the same frame. The recovery message can never report 0, because the failing record itself is counted before any later attempt. The check stays behind the `PSX_UNLIKELY(!gp0_ring)` test, so a ring that exists pays nothing extra.

`gpu_diag_reset_records` has to clear the failure mark and the count together. The drops belong to the old machine, and a frame number remembered from before the reset should not hold back the new machine's first attempt if the counter happens to match. The consequence is that a failure which persists across a reset is reported again, which I think is right for a fresh run. The comment above the allocation test says that the next record tries again, which stops being true, so it has to be reworded.

A test of the failing path needs a way to make `std::calloc` refuse the request, for example an address-space limit in a child process. It should pin down a single message over several failing frames, one attempt per frame, the count in the recovery message, and a fresh report after a reset. The existing expectation that `gpu_gp0_ring_allocated` gives 1 should hold unchanged, because the successful path still stores the pointer in `gp0_ring` as it does today.

@@ -9,6 +9,8 @@
  */
 #include "gpu/gpu_diag.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,10 +104,34 @@
 #define GP0_RING_BYTES ((size_t)GP0_RING_CAPACITY * sizeof(Gp0RingEntry))
 #define GP0_RING_AHEAD ((size_t)16 << 20)
 
+// Set while the last attempt to allocate the ring has failed, with the frame of that attempt and
+// the number of commands lost since the first failure.
+static int32_t s_ring_alloc_failed = 0;
+static uint64_t s_ring_failed_frame = 0;
+static uint64_t s_ring_dropped = 0;
+
+// After a failure the allocation is tried once per frame, not once per command. Only the first
+// failure is reported, and then the recovery if there is one.
 static Gp0RingEntry* ring_allocate(void)
 {
+    if (s_ring_alloc_failed && s_ring_failed_frame == s_frame_count)
+        return nullptr;
     gp0_ring = (Gp0RingEntry*)std::calloc(GP0_RING_CAPACITY, sizeof(Gp0RingEntry));
     s_ring_requested = 0;
+    if (!gp0_ring) {
+        if (!s_ring_alloc_failed)
+            std::fprintf(stderr, "gpu: cannot allocate %zu MiB for the GP0 command ring; commands are not recorded\n",
+                         GP0_RING_BYTES >> 20);
+        s_ring_alloc_failed = 1;
+        s_ring_failed_frame = s_frame_count;
+        return nullptr;
+    }
+    if (s_ring_alloc_failed) {
+        std::fprintf(stderr, "gpu: GP0 command ring allocated; %" PRIu64 " earlier commands were not recorded\n",
+                     s_ring_dropped);
+        s_ring_alloc_failed = 0;
+        s_ring_dropped = 0;
+    }
     return gp0_ring;
 }
 
@@ -113,9 +139,12 @@
  * ring_copy_out, which clears the rest, so no record clears a whole entry. */
 void gp0_ring_record(const uint32_t* words, int32_t n)
 {
-    // A failed allocation drops this command, and the next record tries again.
-    if (PSX_UNLIKELY(!gp0_ring) && !ring_allocate())
+    // Without a ring this command is dropped and counted. ring_allocate tries again at the first
+    // record of a later frame.
+    if (PSX_UNLIKELY(!gp0_ring) && !ring_allocate()) {
+        s_ring_dropped++;
         return;
+    }
     // Once the sequence reaches the capacity every slot has been written, so there are no
     // untouched pages left to prepare.
     if (gp0_ring_seq < GP0_RING_CAPACITY)
@@ -577,6 +606,10 @@
     gp0_ring_head = 0;
     gp0_ring_seq = 0;
     s_ring_last_sp = 0;
+    // A ring that could not be allocated is tried again at the next record, and a new failure is
+    // reported again.
+    s_ring_alloc_failed = 0;
+    s_ring_dropped = 0;
     a0_history_count = 0;
     a0_capture_slot = -1;
     c0_history_count_fwd = 0;
